Some temp_tree helpers hide trouble while a test is being set up. write returns a path even when the bytes never reached the file, and listing returns a short list when reading the folder breaks off halfway. file leaves its descriptor open when the size cannot be set. Tests then fail later, for reasons that look like program bugs.

A failed write or broken-off listing should throw. When a system call fails in the constructor, file, symlink or listing, the message should name the path and the system's reason. Existing handlers for std::runtime_error must keep working, and successful calls should behave as now.

These helpers prepare what a test then checks, so a helper that fails quietly is worse than one that throws. The test carries on with a tree that is not what it asked for, and the assertion that finally fails points at the program. Two places have this problem outright: write and listing. The constructor, file and symlink do throw, but they drop the reason the system gave, and file also loses a descriptor on one of its paths.

In write, the text goes into a temporary std::ofstream that is destroyed at the end of the statement. A failed open only sets the stream's state, and so does a failed write. A failed flush in the destructor cannot be seen by anyone. No one looks at that state, so the function returns full in every one of these cases. For example, suppose "a/b" is already a folder and a test calls write("a/b", "x"). The parent exists, the open fails, nothing is written, and the caller still gets root + "/a/b" as if it held one byte.

The cure is to name the stream, write, close it explicitly and then test it. The explicit close matters because a short text probably sits in the buffer until then, so a check straight after the insertion could miss a full disk. close sets the failure bit if the flush fails or if the file was never open, so one test afterwards covers open, write and flush. In the example, the call now throws std::runtime_error with "cannot write " and the full path. An empty text still works, since inserting an empty string does not fail the stream.

I considered rewriting write with open and the POSIX write call, so that it could report errno as well. That would bring in a loop for partial writes, and it would mean choosing the creation mode by hand. A stream creates files with the mode its library uses, which can differ from the 0644 that file passes, and I do not want permissions to shift as a side effect. The standard does not promise that a stream failure leaves a useful errno, so the message for write names the path and gives no reason.

In listing, the loop runs until readdir returns null. readdir returns null at the end of the folder and also on an error, and only errno tells the two apart. The present loop treats both as the end, so an input error after three names gives a vector of three names and no complaint. Callers compare the size of this result and its order with what they expect, so a short list would mislead them directly.

To separate the cases, errno has to be set to 0 immediately before each readdir, not once before the loop. The loop body builds a string and may grow the vector, and either could leave errno changed even when it succeeds. Once readdir returns null the loop breaks, and nothing runs between that call and the check of errno. If it is not 0, the folder is closed and the error is thrown. An empty folder still gives an empty vector, and names still come back in readdir order without "." and "..".

In file, one condition joins the failed open and the failed ftruncate, and both lead to the same throw. When open succeeded and ftruncate did not, fd is never closed. Splitting the condition lets the second case close it. The size is an unsigned 64-bit value cast to off_t, so with a 64-bit off_t a size of 2^63 becomes negative and ftruncate refuses it. Today that gives "cannot make " plus the path and one leaked descriptor. With the change, the descriptor is closed and the message also carries the system's text for EINVAL. Some tests ask for very large sparse files, where a file system's size limit is a plausible cause of failure, so the reason is worth having.

For the message I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler or a check for that type still matches, and its what() normally joins my text with the description of the error number. Appending strerror to a plain runtime_error would read much the same, but it would not keep the number in code().

The delicate part is when errno is read. If a caller passed errno next to a concatenated string, the order of evaluation would be unspecified and the allocation could come first. So the small helper, system_failure, takes a const char* and a reference to the path, and it copies errno before it builds anything. close and closedir may set errno too, so file and listing create the exception object first, then release the resource, then throw.

The constructor and symlink need only the better message. "mkdtemp failed" does not say which temporary folder was tried, and "symlink failed" does not say which link. Making the same link twice now gives "cannot make link " with its path and the text for EEXIST. For mkdtemp, the path shown is whatever pattern holds after the failure, which may be the last name tried instead of the row of X. Either one shows the folder, which is what a reader needs. These texts do change, so it still has to be checked that no test compares them literally; that seems unlikely for a support class.

A test should pin down that write onto an existing folder throws std::runtime_error, and that write with an empty text still makes an empty file. It should also check that a repeated symlink throws a std::system_error whose code is EEXIST. For file, an oversized request should throw, and the next descriptor opened afterwards should have the same number as one opened before. A readdir error is hard to provoke portably, so I would rely on reading that branch, with ordinary and empty folders guarding the normal path.

@@ -7,18 +7,34 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The exception for a system call that has just failed, naming the path and the system's reason.
+// The text comes in two parts because joining them in the caller could change errno before it is
+// read here. It is a std::runtime_error too.
+std::system_error system_failure(const char* what, const std::string& path) {
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), what + path);
+}
+
+}  // namespace
 
 // mkdtemp overwrites the six X in place, so pattern must be a writable string and holds the new
 // folder's real name afterwards.
 temp_tree::temp_tree() {
     std::string pattern = (fs::temp_directory_path() / "trevisk-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw system_failure("cannot make temporary folder ", pattern);
+    }
     root_ = pattern;
 }
 
@@ -43,10 +59,14 @@
     std::string full = path(relative);
     fs::create_directories(fs::path(full).parent_path());
     const int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw system_failure("cannot make ", full);
     // O_TRUNC has emptied the file, so ftruncate extends it from 0 bytes with a hole that reads as
     // zeros.
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        throw std::runtime_error("cannot make " + full);
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // Made before close, which may set errno itself.
+        const std::system_error error = system_failure("cannot make ", full);
+        close(fd);
+        throw error;
     }
     close(fd);
     return full;
@@ -55,9 +75,13 @@
 std::string temp_tree::write(const std::string& relative, const std::string& text) const {
     std::string full = path(relative);
     fs::create_directories(fs::path(full).parent_path());
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // caller gets the path.
-    std::ofstream(full, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, because a short text may reach the file only with this last flush.
+    // A failed open, write or flush all show in the stream's state. Streams do not promise to set
+    // errno, so no reason is given.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + full);
     return full;
 }
 
@@ -72,7 +96,9 @@
     fs::create_directories(fs::path(full).parent_path());
     // The target is stored as given and need not exist; a relative one is resolved from the link's
     // own folder, not from the root. The leading :: picks the POSIX call over this method.
-    if (::symlink(target.c_str(), full.c_str()) != 0) throw std::runtime_error("symlink failed");
+    if (::symlink(target.c_str(), full.c_str()) != 0) {
+        throw system_failure("cannot make link ", full);
+    }
     return full;
 }
 
@@ -87,12 +113,23 @@
 std::vector<std::string> listing(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) throw std::runtime_error("cannot list " + folder);
-    while (const dirent* entry = readdir(dir)) {
+    if (dir == nullptr) throw system_failure("cannot list ", folder);
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno. It
+        // is cleared each time because the rest of the loop may change it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         // Copied at once, because the next readdir may overwrite the entry.
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    if (errno != 0) {
+        // Made before closedir, which may set errno itself.
+        const std::system_error error = system_failure("cannot list ", folder);
+        closedir(dir);
+        throw error;
+    }
     closedir(dir);
     return names;
 }
